When a source runs at 44100 Hz or a whole multiple of it, such as 88200 or 176400 Hz, every output frame coincides with a source frame. LinearRateConverter still treats these rates like any other and works through the output one frame at a time, which wastes time in a converter meant to be cheap for measuring. At these rates the source frames should pass straight through in long runs, and so should the silence after the end. Finite sample values, restarts, and the moment when the end or an error is noticed must stay as they are.

The converter describes its work in periods: `ratioOut_` output frames cover `ratioIn_` source frames, and the whole frames and fractions of one period are tabled. That suits 48000 Hz, where a period is 147 output frames. At 44100 Hz and its multiples `ratioOut_` is 1, so the whole table is a single entry with fraction 0.

The cost comes from how `read` sizes a run. `until` is `inPeriod` plus at most `ratioOut_ - inPeriod`, so with `ratioOut_` at 1 and `inPeriod` at 0 a run can never be longer than one frame. What the comment calls one tight loop becomes a single step, and the bounds are worked out again for each output frame. A request for 1152 frames takes 1152 passes through the outer loop.

Interpolation also has no work to do at these rates. Each output frame is a source frame, and the weight that goes with it is 0. The right result is a copy: contiguous at 44100 Hz, every second frame at 88200 Hz and every fourth at 176400 Hz. I therefore want `read` to recognise `ratioOut_ == 1` and copy as many frames as the buffer and the request allow.

One alternative is to repeat short periods in the tables so that the existing loop gets longer runs. That would also help 22050 Hz, whose period is two frames, but it would still blend frames that need no blending, and the tables would no longer describe exactly one period. Another is to work the copy into the existing loop, but the run length, the advance and the inner loop would all need a second form there. A separate branch at the top of `read` keeps the two cases readable, and a small local helper can hold the difference between contiguous and spaced copies.

The run length needs care. I still want the source frame after the current one to be buffered before a frame goes out, even though a copy does not use it. Without that, a request that ends exactly on the last source frame would return before the source has reported its end, and `sourceEnd()` would change later than it does today. The same holds for an error just behind the last good frame. With `from` as the position of the current frame in the buffer, the number of frames available is `(buffered_ - 2 - from) / ratioIn_ + 1`. It is at least 1, because `fill` is called first whenever `periodStart_ + 2` exceeds the buffered range.

Take 88200 Hz, a request for 1152 frames after a restart at 0, and a source that always delivers full reads of 2048 frames. The first pass finds (2048 - 2) / 2 + 1 = 1024 frames and copies source frames 0, 2, 4 and so on up to 2046. `periodStart_` is then 2048, the next read supplies another 2048 frames, and the remaining 128 are copied. That is two passes where the present code makes 1152. At 44100 Hz the first pass has 2047 frames available, so one copy of 1152 frames answers the same request.

The silence after the end needs attention as well. `fill` pads with one zero frame at a time and stops as soon as the frame after the current one is there, so the new branch would fall back to runs of one frame there. If it pads with `kMaxReadFrames` zero frames instead, the runs stay long. There is room for them: `fill` should keep at most one earlier frame, and the buffer holds one frame more than a full read. Other rates draw the same zeros from this padding, so their output should not change, and they also call `fill` less often.

For example, a 44100 Hz source of three frames with a request for five gives frames 0 and 1 in the first copy. The second `fill` finds the end and pads, and one copy then delivers frame 2 and two silent frames. The five output frames match today's, and the end should be recorded at source frame 3 as before, since the padding follows the read that returns 0.

Sample values deserve one remark. The present blend probably adds the difference to the next frame multiplied by the weight, which at weight 0 gives back the same value for ordinary finite samples. A copy additionally keeps the sign of a negative zero, and a non-finite next frame can no longer spoil a good one. `restartAt` needs no change: with `ratioOut_` at 1 the position within the period is always 0, and the branch only moves `periodStart_` forward.

Tests should use a ramp source at 44100, 88200 and 176400 Hz and compare each output frame with the source frame it lies on, with requests that cross a buffer refill. They should also split the same output over requests of uneven size, restart in the middle, let the source return short reads, and check `sourceEnd()` after a request that stops exactly on the last frame. A source that reports an error should still make `read` return false at the same request, with silence after the good frames. One case at 48000 Hz that runs past the end would cover the longer padding with interpolation.

@@ -9,11 +9,25 @@
 namespace spinlorex {
 namespace {
 
-// Room for one read of the source after the one frame kept from the previous one.
+// Room for one read of the source, or as much silence, after the one frame kept from the
+// previous one.
 constexpr int32_t kBufferFrames = FrameSource::kMaxReadFrames + 1;
 
 // One stereo frame.
 using Frame = float __attribute__((vector_size(2 * sizeof(float))));
+
+// Copies `count` stereo frames that lie `step` frames apart at src to dest, where they
+// follow one another.
+void copyFrames(float* dest, const float* src, int64_t step, int64_t count) {
+    constexpr size_t kFrameBytes = 2 * sizeof(float);
+    if (step == 1) {
+        std::memcpy(dest, src, static_cast<size_t>(count) * kFrameBytes);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        std::memcpy(dest + 2 * i, src + 2 * step * i, kFrameBytes);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +48,8 @@
     ratioIn_ = rate / g;
     ratioOut_ = kSampleRate / g;
     // Output frame q x ratioOut + j lies at source time q x ratioIn + j x ratioIn / ratioOut:
-    // the whole frames and fractions of one period serve for all.
+    // the whole frames and fractions of one period serve for all. At kSampleRate and its
+    // whole multiples a period is one frame with fraction 0, and read copies instead.
     offsets_ = std::make_unique<int64_t[]>(static_cast<size_t>(ratioOut_));
     weights_ = std::make_unique<float[]>(static_cast<size_t>(ratioOut_));
     for (int64_t j = 0; j < ratioOut_; ++j) {
@@ -84,9 +99,10 @@
             if (got < 0) failed_ = true;
         }
         if (got <= 0) {
-            // Silence after the end and in place of data in error.
-            got = 1;
-            at[0] = at[1] = 0.0f;
+            // Silence after the end and in place of data in error: as much as a full read,
+            // so that runs stay long there too. The source is not read again before a restart.
+            got = FrameSource::kMaxReadFrames;
+            std::fill_n(at, 2 * got, 0.0f);
         }
         buffered_ += got;
     }
@@ -94,12 +110,29 @@
 
 bool LinearRateConverter::read(float* dest, int32_t frames) {
     if (source_ == nullptr) return false;
+    if (ratioOut_ == 1) {
+        // The rate is kSampleRate or a whole multiple: every output frame is a source frame,
+        // so runs are copied as far as the buffer reaches. inPeriod_ stays 0.
+        for (int32_t n = 0; n < frames;) {
+            // The source frame after the current one must be there as well, as at other
+            // rates: the end and errors are then noticed at the same output frame.
+            if (periodStart_ + 2 > bufferStart_ + buffered_) fill(periodStart_);
+            const int64_t from = periodStart_ - bufferStart_;
+            const int64_t held = (buffered_ - 2 - from) / ratioIn_ + 1;
+            const int64_t count = std::min<int64_t>(held, frames - n);
+            copyFrames(dest + 2 * n, buffer_.get() + 2 * from, ratioIn_, count);
+            n += static_cast<int32_t>(count);
+            periodStart_ += count * ratioIn_;
+        }
+        return !failed_;
+    }
     const int64_t* offsets = offsets_.get();
     const float* weights = weights_.get();
     int64_t periodStart = periodStart_, inPeriod = inPeriod_;
     for (int32_t n = 0; n < frames;) {
-        // The rest of the period, or of the request, when the buffer holds all it needs:
-        // one tight loop. Otherwise one frame, reading on first.
+        // The rest of the period (two frames or more at the rates that come here), or of the
+        // request, when the buffer holds all it needs: one tight loop. Otherwise one frame,
+        // reading on first.
         const int64_t until = inPeriod + std::min<int64_t>(ratioOut_ - inPeriod, frames - n);
         const int64_t from = periodStart - bufferStart_;
         int64_t count = 1;
